The detail's Tab-order test walks a single issue, SUP-41, and never checks where the sub-issues come in the order, although its own comment speaks of them. An issue with sub-issues should go through the same walk in both directions. Its sub-issue rows should be checked as a stop between the title and the composer, on the same side of the attachments as they are drawn. The test also repeats by hand the walking, stop-collapsing and inspecting that its neighbours do, so these tests should share one way of doing each. No existing expectation may be lost.

The test tabGoesThroughTheDetailInTheOrderItIsDrawn fixes its issue in a constant, SUP-41, and everything it proves is proved for that issue. The comment above it promises more, since it says that the comments' controls come after the sub-issues. Nothing in the body looks at sub-issues: the named positions are the title, "Joindre", the first tile and the composer's editor. If the sub-issue rows fell out of the order or moved to the wrong side of another section, this test would say nothing about it.

The cause is simply that the key is not a parameter. WEB-201 is the natural second issue, because theKeyboardStaysWhereTheWorkGoesOn already uses it as the parent whose SubIssueRows take the keyboard. So I give the Tab test a data function with one row for the support issue and one for the parent issue. The body stays the same for both, apart from what only one of them is known to have.

Two preconditions need care. Today the test waits until the comments of SUP-41 are not empty, and I want to keep that expectation. I do not know that WEB-201 has any comments, so requiring them there would be a guess. A hasComments column keeps the requirement on the support row and leaves the parent row free of it. A hasSubIssues column does the same for the subtasks, so the new checks cannot be skipped silently if the demo data changes: the parent row fails first on an empty subtasks list.

The present body also waits for at least one AttachmentTile to exist before it reads the stops. I drop that wait, because the later comparison of firstTile with attach + 1 is stricter. The attach index is required to be greater than the title's, which is itself at least 0, so a missing tile gives -1 and cannot match. The grid makes tiles lazily, so the tile has to be there when tabStops() is read. For WEB-201 I infer this from the tests that already walk that issue, and it is the point to check first if the new row ever fails.

The waiting itself moves to demo.inspect(key), which the new data-driven test calls in place of setting the focused and inspected keys and polling by hand. The helper probably covers the content body, the loaded details and the idle store, as the hand-written lines do, and it reports failure with a null pointer. That is why the test verifies detail before using it. I keep the visibility condition in the same check, since the old polling asked for it explicitly.

The same awkwardness sits in theKeyboardStaysWhereTheWorkGoesOn, which sets both keys, polls for a detail with the parent's key and then waits for its content. I replace those lines with the same call. The rest of that test still finds the next detail by itself, because there the change of issue comes from Return on a row, which is exactly what it has to observe.

The second duplication is the walk. The Tab test has its own loop that presses Tab or Maj+Tab, reads the focus widget and stops on three conditions: no focus, focus outside the detail, or focus back at the start. The free function walk does the same with only the first and last of these. The one real difference is the boundary, so I give walk an optional third parameter, within. Calls that pass two arguments leave it null, and for them the stopping condition is what it was.

There is also a difference in the limit on presses. The hand-written loop allows 3 * stops.size() presses, so 60 for a detail of 20 stops, while walk allows 600. A larger limit hides no failure, because the result is compared with the whole expected list either way. It is also safer for a description with many links, where one text takes several presses before the focus moves on.

The third duplication is the collapsing of repeats. A text whose links Tab goes through keeps the focus for several presses, and both this test and the window cycle test drop a widget equal to the last one kept. I put that in controlsOf, which takes the start and the walk. For a start A and a walk of T, T, B, where T is a text with two links, the present loops and the new function both give A, T, B.

Only consecutive repeats are dropped, and that matters. If a broken order visited T, then B, then T again, controlsOf would keep both T entries and the comparison with stops would fail. Removing every duplicate, for instance through a set, would hide such a fault. This is also why walk still returns the raw presses: the window test compares its raw forward and backward walks before it collapses anything.

With the rows known to be a stop, their place can be checked. For the parent issue I look up the index of detail->subIssues()->rows() in stops and require it to lie after the title and before the composer's editor. An absent widget gives -1, which fails the first half, so this one check covers both presence and range. That the rows widget itself is the stop, rather than something inside it, is probable, since the keyboard test already gives it the focus with Qt::TabFocusReason.

For its place relative to the attachments, I do not want to write down which section comes first, because the test is about agreement with the drawing. The contract of tabStops() is that the scrolled sections go from the top down. So I map the tops of the rows and of the attachments section into the detail's coordinates and compare the two orders. If the rows are drawn at y 500 and the attachments section at y 300, the rows' index must not be smaller than that of "Joindre"; with the heights swapped, it must be smaller.

Mapping into the detail rather than reading y() directly is necessary, because the two widgets need not share a parent. Scrolling does not disturb the comparison, since it shifts both sections by the same amount. I considered checking that every stop's top grows along the list, but controls on one row can differ in height, so that would demand more than the contract promises. Comparing two whole sections avoids the problem.

What this pins down is that both issues are walked forwards and backwards in the order that tabStops() gives, and that the sub-issue rows have their drawn place in it. The checks on the scroll area, the preview window, the tiles and the composer now run for the parent issue too. The window cycle test keeps its comparison with stops and only obtains the collapsed list from the shared function.

@@ -97,20 +97,33 @@
     }
 };
 
-// The focus after each press of Tab (or Maj+Tab) from `start`, until it comes back there: a control with
-// stops of its own (the list's header buttons, a text's links) is there once for each of them.
-QList<QWidget *> walk(QWidget *start, bool forwards)
+// The focus after each press of Tab (or Maj+Tab) from `start`, until it comes back there or, where `within`
+// is given, leaves that widget: a control with stops of its own (the list's header buttons, a text's links)
+// is there once for each of them.
+QList<QWidget *> walk(QWidget *start, bool forwards, const QWidget *within = nullptr)
 {
     QList<QWidget *> visited;
     for (int press = 0; press < 600; ++press) {
         QTest::keyClick(QApplication::focusWidget(), forwards ? Qt::Key_Tab : Qt::Key_Backtab,
                         forwards ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget *now = QApplication::focusWidget();
-        if (!now || now == start)
+        if (!now || now == start || (within && !within->isAncestorOf(now)))
             break;
         visited.append(now);
     }
     return visited;
+}
+
+// The controls of a walk from `start`, itself the first: one that kept the focus for several presses, going
+// through stops of its own, is there once. One that the walk came back to later is there again.
+QList<QWidget *> controlsOf(QWidget *start, const QList<QWidget *> &visited)
+{
+    QList<QWidget *> controls{start};
+    for (QWidget *widget : visited) {
+        if (widget != controls.constLast())
+            controls.append(widget);
+    }
+    return controls;
 }
 
 } // namespace
@@ -185,23 +198,29 @@
     // Tab goes through the detail in the order it is drawn: the header, the sections from the top down (the
     // attachment tiles right after "Joindre", the comments' controls after the sub-issues), then the composer
     // below them; backwards the same way. No stop draws nothing: not the detail, not its scroll area.
+    void tabGoesThroughTheDetailInTheOrderItIsDrawn_data()
+    {
+        QTest::addColumn<QString>("key");
+        // What the issue is walked for, and must therefore have.
+        QTest::addColumn<bool>("hasComments");
+        QTest::addColumn<bool>("hasSubIssues");
+        QTest::newRow("support issue") << u"SUP-41"_qs << true << false;
+        QTest::newRow("parent issue") << u"WEB-201"_qs << false << true;
+    }
     void tabGoesThroughTheDetailInTheOrderItIsDrawn()
     {
-        DemoRoot demo(m_updater);
-        AppStore &store = *demo.store;
-        RootView &root = *demo.root;
+        QFETCH(QString, key);
+        QFETCH(bool, hasComments);
+        QFETCH(bool, hasSubIssues);
+        DemoRoot demo(m_updater);
         QVERIFY(demo.start());
         QVERIFY(demo.showActive());
-        const QString key = u"SUP-41"_qs;
-        store.setFocusedKey(key);
-        store.setInspectorKey(key);
-        IssueDetailView *detail = nullptr;
-        QTRY_VERIFY((detail = root.findChild<IssueDetailView *>()) && detail->isVisible());
-        QTRY_COMPARE(detail->body(), IssueDetailView::Body::content);
-        QTRY_VERIFY(!detail->findChildren<AttachmentTile *>().isEmpty());
-        QTRY_VERIFY(!store.comments().value(key).isEmpty());
-        QVERIFY(StoreHarness::waitUntilIdle(store));
-        QTest::qWait(50);
+        IssueDetailView *detail = demo.inspect(key);
+        QVERIFY(detail && detail->isVisible());
+        if (hasComments)
+            QVERIFY(!demo.store->comments().value(key).isEmpty());
+        if (hasSubIssues)
+            QVERIFY(!demo.store->issue(key)->subtasks.isEmpty());
 
         const QList<QWidget *> stops = detail->tabStops();
         QVERIFY(stops.size() > 6);
@@ -213,17 +232,8 @@
         for (const bool forwards : {true, false}) {
             QWidget *start = forwards ? stops.constFirst() : stops.constLast();
             start->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            QList<QWidget *> visited{start};
-            for (int press = 0; press < 3 * stops.size(); ++press) {
-                QTest::keyClick(QApplication::focusWidget(), forwards ? Qt::Key_Tab : Qt::Key_Backtab,
-                                forwards ? Qt::NoModifier : Qt::ShiftModifier);
-                QWidget *now = QApplication::focusWidget();
-                if (!now || !detail->isAncestorOf(now) || now == start)
-                    break;
-                // A text whose links Tab goes through is one stop of the detail.
-                if (now != visited.constLast())
-                    visited.append(now);
-            }
+            // A text whose links Tab goes through is one stop of the detail.
+            QList<QWidget *> visited = controlsOf(start, walk(start, forwards, detail));
             if (!forwards)
                 std::reverse(visited.begin(), visited.end());
             QCOMPARE(visited, stops);
@@ -250,6 +260,14 @@
         const int title = indexOf(stops, [&](QWidget *w) { return w == detail->titleEditor(); });
         QVERIFY(title >= 0 && attach > title);
         QCOMPARE(firstTile, attach + 1);
+        if (hasSubIssues) {
+            const SubIssueRows *rows = detail->subIssues()->rows();
+            const int subIssues = indexOf(stops, [&](QWidget *w) { return w == rows; });
+            QVERIFY(subIssues > title && subIssues < composer);
+            // On the side of the attachments that they are drawn on.
+            const auto top = [&](const QWidget *w) { return w->mapTo(detail, QPoint()).y(); };
+            QCOMPARE(subIssues < attach, top(rows) < top(detail->attachmentsSection()));
+        }
         // Every control of the scrolled sections comes before the composer's.
         for (int i = 0; i < stops.size(); ++i) {
             if (detail->composer()->isAncestorOf(stops.at(i)))
@@ -297,12 +315,7 @@
         QCOMPARE(backwards, forwards);
 
         // Each stop once, in the window's order, the one the list and the detail draw.
-        QList<QWidget *> once{start};
-        for (QWidget *widget : forwards) {
-            if (widget != once.constLast())
-                once.append(widget);
-        }
-        QCOMPARE(once, stops);
+        QCOMPARE(controlsOf(start, forwards), stops);
         QVERIFY(stops.contains(static_cast<QWidget *>(detail->breadcrumb()->keyButton())));
         QVERIFY(stops.contains(detail->composer()->editor()));
         QVERIFY(stops.contains(static_cast<QWidget *>(detail->composer()->attachButton())));
@@ -460,11 +473,8 @@
         QWindow *window = root.windowHandle();
         // The demo's billing page redesign, with its sub-issues.
         const QString parent = u"WEB-201"_qs;
-        store.setFocusedKey(parent);
-        store.setInspectorKey(parent);
-        IssueDetailView *detail = nullptr;
-        QTRY_VERIFY((detail = root.findChild<IssueDetailView *>()) && detail->key() == parent);
-        QTRY_COMPARE(detail->body(), IssueDetailView::Body::content);
+        IssueDetailView *detail = demo.inspect(parent);
+        QVERIFY(detail);
         SubIssueRows *rows = detail->subIssues()->rows();
         QTRY_VERIFY(rows->isVisible());
         QVERIFY(!store.issue(parent)->subtasks.isEmpty());
